The fax endpoints read optional JSON fields in ways that are hard to follow. "newFax" reads the request body with a subscript that inserts a null for each missing key, so a plain read modifies the object. Elsewhere the same field is looked up two or three times, or its presence and type checks are packed into one long condition. Please make these reads straightforward: a look-up should leave the object unchanged, and a missing field should visibly mean null. Stored records, response bodies, status codes and refusal texts must stay as they are, because clients and tests depend on them.

The weak point is how this code reads fields that may be absent. In the "newFax" handler, the new conversation takes "remote", "local" and "remote_fax_source" through `(*body)["..."]`. On a Boost.JSON object the non-const subscript inserts a null when the key is missing. The handler relies on that insertion, and it needs a comment to explain why an absent "local" does not raise an error.

Take the body {"remote": "100", "fax_path": "1-a.pdf"}. Today, evaluating the initializer list for the conversation adds "local" and "remote_fax_source" to `body`, so the parsed request grows from two keys to four. The conversation gets null for both fields, which is right, but only as a side effect of changing the input. With a read that returns null for a missing key, the conversation receives the same two nulls and `body` still has two keys.

The second awkward form is the double look-up. Both the owner in "newFax" and the client in `clientOf` test `if_contains("name")` and then call `at("name")` for the same key, with `nullptr` as the other branch. The meaning is simply "the name or null", yet a reader has to compare two key literals to be sure of that. The handlers do something similar with `field`: "newFax" reads "remote" and "fax_path" once for the check and again for use.

A small function, `valueOrNull`, covers both of these forms. It takes a const object and a key, and returns a copy of the value or a JSON null. Since its parameter is const, it cannot add a key. I keep the copy of the raw value rather than going through `field`, because `field` turns everything into text. A "remote" sent as the number 100 must still be stored as a number, and it is, because the value is copied with its type.

I considered returning a reference to avoid the extra copy. That would need a shared null value for the missing case, and callers would have to think about how long the reference lives. The fields in question are a name, two numbers and a source, so the copy costs next to nothing in a development server. Returning by value is the simpler contract.

The handlers also carry a `std::optional` body, which leads to `!body ||` in front of each check and `(*body)` at each use. I replace it with `value_or` and an empty object. A body that is not a JSON object then has neither a "remote" nor a "fax_path", so it fails the same check and gets the same 422 answer with the same text. A body that is a JSON array, for instance, is refused today because `jsonObjectBody` returns no value, and afterwards because both fields read as empty.

This also lets `body` be const. The subscript has no const form on a Boost.JSON object, so the compiler now rejects any attempt to bring the inserting read back. I prefer that to a comment asking people to be careful. I could have written two separate checks with the optional kept, but that would repeat the refusal text in each handler for no gain.

With the body settled, `remote` and `faxPath` become local names that are read once, checked, and passed on. The order of checks in "newFaxMsg" matters: the document is checked before the conversation is looked up, so a request lacking both a document and a valid "faxgroups_id" is answered with 422 and not 404. I keep that order.

The third form is the condition that finds a conversation's "messages" and confirms that it is an array. It appears in `absolutePreviews`, where the messages are rewritten in place, and in "newFaxMsg", where they are only read. Both places then call `get_array()` after having checked the type by hand. Boost.JSON's `if_array` does the check and the access in one call, so `messagesOf` returns either a pointer to the list or null.

`messagesOf` has to serve a mutable conversation and a const one. I make it a template on the conversation type, so that the constness of the argument carries over to the returned list. Two overloads with identical bodies would do the same job with more text. A version taking only a const object would not work for the in-place rewriting of previews.

In "newFaxMsg" the loop of `push_back` calls becomes a single range `insert` at the end of the array. For a stored list [2, 1] and a new message 3, the present lines start with [3] and append 2 and then 1, which gives [3, 2, 1]. The range insert copies the same elements in the same order and gives [3, 2, 1] too. If "messages" is missing or is not an array, both versions leave the list as [3].

`absolutePreview` and `clientOf` gain from the same treatment without any new rule. In the first, a conditional expression produces a null pointer only so that the next line can test it, and an early return says that more directly. In the second, one `if` holds an initializer, a null test, an empty-number test and two comparisons. I separate the records that are skipped from the comparison that decides a match. The models are still searched in the order "Customer", "Lead", "Vendor", and an empty number still matches nobody.

I leave `record->at("id")` as it is. It throws when a matching record has no "id", and that is a different statement from "the id or null". Turning it into `valueOrNull` would quietly change what happens for such a record. The comment about the subscript has to change, since it would describe a mechanism that is gone. The fact that an absent "local" is stored as null stays in it.

Tests should pin down what clients observe. A "newFax" request without "local" and "remote_fax_source" should answer 200 with both fields present and null, and a numeric "remote" should come back as a number. A non-object body should get 422 on both paths, and a second message should appear first in the conversation's list. A client record without a "name" should yield a null name. These expectations hold for the present code as well, so they are a fair guard for a change that is meant to alter no result.

@@ -16,6 +16,24 @@
 // Given to a conversation when "newFax" creates it; "newFaxMsg" passes no status to its edit.
 constexpr int statusNew = 10;
 
+// A copy of the field's value, or null when the object has no such key. The object is only read:
+// unlike [], the look-up never adds the key.
+boost::json::value valueOrNull(const boost::json::object& object, std::string_view key)
+{
+    if (const auto* value = object.if_contains(key))
+        return *value;
+    return nullptr;
+}
+
+// The message list of a conversation, or null when "messages" is missing or not an array. The list
+// is const when the conversation is.
+template <typename Group>
+auto* messagesOf(Group& group)
+{
+    auto* messages = group.if_contains("messages");
+    return messages ? messages->if_array() : nullptr;
+}
+
 // Turns a server-relative path into a full address. Empty and already absolute values come back
 // unchanged, so applying it twice to the same preview has no further effect.
 QString absolute(const Server& server, const QString& path)
@@ -32,8 +50,9 @@
 void absolutePreview(const Server& server, boost::json::value& message)
 {
     auto* object = message.if_object();
-    auto* preview = object ? object->if_contains("preview") : nullptr;
-    if (preview && preview->is_string())
+    if (!object)
+        return;
+    if (auto* preview = object->if_contains("preview"); preview && preview->is_string())
         *preview = absolute(server, qtext(*preview)).toStdString();
 }
 
@@ -48,8 +67,8 @@
             continue;
         if (auto* latest = group->if_contains("latest_message"))
             absolutePreview(server, *latest);
-        if (auto* messages = group->if_contains("messages"); messages && messages->is_array())
-            for (auto& message : messages->get_array())
+        if (auto* messages = messagesOf(*group))
+            for (auto& message : *messages)
                 absolutePreview(server, message);
     }
     // The standalone records are not touched by the loop over the conversations above, so they
@@ -64,11 +83,15 @@
     // The order of the models decides who wins when a number is shared: a customer comes before a
     // lead, and a lead before a vendor. An empty number matches nobody; without that check it
     // would match the first record lacking a fax or a phone.
-    for (const char* model : {"Customer", "Lead", "Vendor"})
-        for (const auto& entry : server.store().records(QString::fromLatin1(model)))
-            if (const auto* record = entry.if_object();
-                record && !number.isEmpty() && (field(*record, "fax") == number || field(*record, "phone") == number))
-                return boost::json::object{{"id", record->at("id")}, {"name", record->if_contains("name") ? record->at("name") : nullptr}};
+    for (const char* model : {"Customer", "Lead", "Vendor"}) {
+        for (const auto& entry : server.store().records(QString::fromLatin1(model))) {
+            const auto* record = entry.if_object();
+            if (!record || number.isEmpty())
+                continue;
+            if (field(*record, "fax") == number || field(*record, "phone") == number)
+                return boost::json::object{{"id", record->at("id")}, {"name", valueOrNull(*record, "name")}};
+        }
+    }
     return nullptr;
 }
 
@@ -95,22 +118,25 @@
     QObject::connect(&server, &Server::listening, &server, [&server] { absolutePreviews(server); });
 
     server.route("POST", "api/newFax", signedIn(server, [&server](const Request& request, const boost::json::object& user) {
-                     auto body = jsonObjectBody(request);
+                     // A body that is not a JSON object reads as an empty one, so it is refused
+                     // below for the fields it lacks.
+                     const boost::json::object body = jsonObjectBody(request).value_or(boost::json::object());
+                     const QString remote = field(body, "remote");
+                     const QString faxPath = field(body, "fax_path");
                      // These two fields are required; "local" and "remote_fax_source" may be
                      // missing.
-                     if (!body || field(*body, "remote").isEmpty() || field(*body, "fax_path").isEmpty())
+                     if (remote.isEmpty() || faxPath.isEmpty())
                          return invalid("The remote number and the document are required.");
-                     const QString remote = field(*body, "remote");
                      // The caller becomes both the owner, as id and name, and the assignee, as a
                      // bare id.
-                     boost::json::object owner{{"id", callerId(user)}, {"name", user.if_contains("name") ? user.at("name") : nullptr}};
+                     boost::json::object owner{{"id", callerId(user)}, {"name", valueOrNull(user, "name")}};
                      // The conversation is created first, with no messages, because the message
-                     // must carry its id. Using [] on the body adds a null for a missing key, so
-                     // an absent "local" is stored as null instead of raising an error.
+                     // must carry its id. The values keep the type they have in the body, and an
+                     // absent "local" or "remote_fax_source" is stored as null.
                      const boost::json::object group = server.store().create(QStringLiteral("FaxGroup"),
-                                                                             {{"remote", (*body)["remote"]},
-                                                                              {"local", (*body)["local"]},
-                                                                              {"remote_fax_source", (*body)["remote_fax_source"]},
+                                                                             {{"remote", valueOrNull(body, "remote")},
+                                                                              {"local", valueOrNull(body, "local")},
+                                                                              {"remote_fax_source", valueOrNull(body, "remote_fax_source")},
                                                                               {"client", clientOf(server, remote)},
                                                                               {"status", statusNew},
                                                                               {"assigned_to", callerId(user)},
@@ -119,7 +145,7 @@
                                                                               {"messages", boost::json::array()}});
                      // Both this message and the group above are held as copies, so later changes
                      // in the store do not alter them.
-                     const boost::json::object message = newMessage(server, group.at("id"), field(*body, "fax_path"));
+                     const boost::json::object message = newMessage(server, group.at("id"), faxPath);
                      // The second step fills in what the create had to leave open: the same
                      // message becomes the latest one and the sole entry of the list. The edit
                      // hands back the stored conversation, which is what the caller gets.
@@ -131,22 +157,23 @@
 
     server.route(
         "POST", "api/newFaxMsg", signedIn(server, [&server](const Request& request, const boost::json::object&) {
-            auto body = jsonObjectBody(request);
-            if (!body || field(*body, "fax_path").isEmpty())
+            // As in "newFax", a body that is not a JSON object reads as an empty one.
+            const boost::json::object body = jsonObjectBody(request).value_or(boost::json::object());
+            const QString faxPath = field(body, "fax_path");
+            if (faxPath.isEmpty())
                 return invalid("The document is required.");
-            const QString groupId = field(*body, "faxgroups_id");
+            const QString groupId = field(body, "faxgroups_id");
             // The conversation must exist before a message is made, so an unknown id leaves no
             // stray message in the store.
             const boost::json::object* group = server.store().find(QStringLiteral("FaxGroup"), groupId);
             if (!group)
                 return notFound();
-            const boost::json::object message = newMessage(server, group->at("id"), field(*body, "fax_path"));
+            const boost::json::object message = newMessage(server, group->at("id"), faxPath);
             // Starting with the new message and appending the earlier ones keeps the list newest
             // first: adding 3 to [2, 1] gives [3, 2, 1].
             boost::json::array messages{message};
-            if (const auto* earlier = group->if_contains("messages"); earlier && earlier->is_array())
-                for (const auto& entry : earlier->get_array())
-                    messages.push_back(entry);
+            if (const auto* earlier = messagesOf(*group))
+                messages.insert(messages.end(), earlier->begin(), earlier->end());
             // The list is handed over whole, with the earlier messages copied in, because it takes
             // the place of the stored one. The latest message is set in the same edit so that it
             // stays equal to the first entry.
